The failure checks in the builder tests repeat the same steps by hand: build, assert that the result failed, then compare the kind and the message. The copies have drifted apart. The refused CUDA build and the build without a tokenizer compare only the message, although both should be Unsupported. The plain English builder on a given weights file is also spelled out again in several tests. Please remove this repetition, so that each of these checks reads as one statement. Have those two builds check the kind as well, and keep every present comparison.

The tests that expect a failure all follow one pattern. They store the result in a local variable, assert that it is not ok, and then compare `error().kind()`, `error().to_string()` or both. The pattern takes three or four lines each time, and the local variable has no use beyond those lines. What a test really says, such as "a folder gives NotFound with this text", is spread over statements that differ only in the variable name.

The repetition has already let the checks drift apart. The check for a missing tokenizer in `TakeTokenizer` compares the kind and the text. The build without a tokenizer in `FailuresInOrder` expects the same `kNoTokenizer` text but never looks at the kind. In the same way, the device table checks `kUnsupported` for each refusal, while the CUDA build right after the table compares only the message. Nothing in the tests explains these differences, so they look like omissions.

I want one check that takes the result, the expected message and the expected kind. I make it a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The other obvious form is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. That form reports the line in the helper when it fails, and with several failures checked in one test, the reader would not know which one broke. With `AssertionResult` the macro stays in the test, so the report names the line of the test.

The kind becomes an optional last parameter of `fails_with`. The unused-tensor check today compares only the text "1 unused tensors [\"flow_lm.stray\"]", and I do not want to guess a kind that the test has never stated. For the missing tokenizer and the refused device I can state the kind: the builder's interface documents both as Unsupported, and the neighbouring checks already compare it for the same texts. `build()` probably passes both errors on unchanged, since the message arrives unchanged.

Two checks do not compare the whole message. They only look for a file name in it: "absent.json" for the tokenizer file and "gone.safetensors" for the queued voice. The rest of those texts probably comes from the code that opens the file, so pinning it here would tie the builder tests to wording they do not own. These checks get a second function, `fails_naming`, which searches the message for a part. Folding the two into one function with a mode flag would make the calls harder to read, and using the search for full messages would loosen the exact checks.

The folder case shows the effect with values. `hosts(dir()).build()` must fail with `kNotFound` and the text "weights file not found: " followed by the folder's path. Today that takes one statement to build and three to check. Under the new form it is one `EXPECT_TRUE(fails_with(...))` with the same text and the same kind. If the build gave another message, the report would print the message it got and the one it expected.

The device table needs a little more care, because a row with an empty `error` means that the pair is accepted. Take the row with `kCuda` and `kQ8_1`. Today `s.ok()` is false and `c.error.empty()` is false, so the first comparison holds, and the kind and text are then compared. In the new loop the same row goes to the else branch, where `fails_with` checks the failure, the text and `kUnsupported`. If `check_device` wrongly accepted the pair, the present loop fails on the first comparison, and the new one fails because `fails_with` refuses a result that is ok.

A row that should be accepted, such as `kCpu` with `kQ4K`, has an empty `error`. Today a wrong refusal of that pair fails the first comparison and prints an empty string after it, and then also compares the message with the empty text. With an explicit branch on `c.error.empty()`, the test expects `s.ok()` and prints the actual error text if that is false. The streamed text is evaluated only when the expectation fails, so calling `s.error()` there is safe for an accepted pair.

One change in control flow follows from this. `ASSERT_FALSE` leaves the test when a result is unexpectedly ok, which protects the later calls to `error()`. The new functions return before they touch `error()` in that case, so the test can use `EXPECT_TRUE` and go on to its remaining checks. The test still counts as failed. None of the statements after these checks uses the stored result, so nothing depends on the early exit.

The functions must work for several result types: `Result<Synth>` from a build, the tokenizer result from `take_tokenizer()`, and the `Status` of `check_device`. A template over `const Result<T>&` covers all of them, because `Status` is the same `Expected` type with void as its value. Taking the result by const reference lets a call such as `std::move(b).build()` stand directly in the argument. The message is a `std::string_view`, and a string put together in the call lives until the end of the full expression, so the view stays valid.

The other repetition is the constructor call with `config()`, a weights path and `preprocess::Lang::kEn`. `hosts()` contains it, and five builders in the failure and tokenizer tests write it again because they want no tokenizer or other voices. I add `bare()` to the fixture for that and let `hosts()` start from it. Its weights file defaults to `weights()`, so the tokenizer tests need no argument, while the tests with "absent.gguf" or the garbage file pass their own path.

Using `hosts()` in those places instead would be wrong. It sets a tokenizer file and the default voice, and it queues the voice files. The tokenizer check needs a builder without any tokenizer, and the "Nobody" case needs exactly two queued voices for its message to list "Arvelle, Tovin". A builder cannot be copied, since it holds a `unique_ptr`, but returning one from `bare()` works in the same way as returning it from `hosts()`.

I leave the check on the unreadable weights as it is. It compares only the kind `kTensorLibrary` and prints the text as extra information, and it is the single check of that form around here. Making the message optional too would let a caller state neither expectation. The comments that explain why two faults are paired stay beside the calls, because they carry the intent of the order checks.

No expected text, kind or order should change apart from the two added kinds. What has to be confirmed is that each check still fails for the right reason: an ok result, a wrong message, and a wrong kind where one is given. `fails_with` tests these in that order, and its report shows the message it received in both mismatch cases. The kinds are printed as numbers, because `Error::Kind` is a scoped enum without a stream operator that I know of.

@@ -69,6 +69,35 @@
   ASSERT_TRUE(w.write(dst.string()).ok());
 }
 
+// Whether `result` failed with exactly `message` and, when one is given, with `kind`. Made for
+// EXPECT_TRUE, so that a mismatch is reported at the line of the calling test.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view message,
+                                    std::optional<Error::Kind> kind = std::nullopt) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded, expected the message: " << message;
+  const std::string text = result.error().to_string();
+  if (text != message) {
+    return testing::AssertionFailure() << "message: " << text << "\nexpected: " << message;
+  }
+  if (kind && result.error().kind() != *kind) {
+    return testing::AssertionFailure() << "kind " << static_cast<int>(result.error().kind()) << ", expected "
+                                       << static_cast<int>(*kind) << ", with the message: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `result` failed with a message that contains `part`, for texts whose wording belongs to
+// another layer.
+template <class T>
+testing::AssertionResult fails_naming(const Result<T>& result, std::string_view part) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded, expected a message with: " << part;
+  const std::string text = result.error().to_string();
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "message: " << text << "\nexpected it to contain: " << part;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Holds the model folder, created once before the first test and deleted after the last, so a test
 // must not alter the files that others read.
 class SynthBuilderTest : public testing::Test {
@@ -89,11 +118,17 @@
   // another test.
   static TTSConfig config() { return value_of(checkpoint::read_config(dir() / "config.json")); }
 
+  // An English builder for `weights_file` with nothing else set: no tokenizer, no voices, default
+  // settings.
+  static SynthBuilder bare(const fs::path& weights_file = weights(), TTSConfig c = config()) {
+    return SynthBuilder(std::move(c), weights_file, preprocess::Lang::kEn);
+  }
+
   // A builder as the C interface makes it, for `weights_file`.
   static SynthBuilder hosts(const fs::path& weights_file = weights(), TTSConfig c = config()) {
     // The builder holds a unique_ptr and cannot be copied; it is moved out on return. The result
     // is an rvalue, which lets tests write hosts().build() without std::move.
-    SynthBuilder b(std::move(c), weights_file, preprocess::Lang::kEn);
+    SynthBuilder b = bare(weights_file, std::move(c));
     b.tokenizer_file(dir() / "tokenizer.json").voice("Arvelle");
     b.device = DeviceKind::kCpu;
     b.quant = Quant::kQ8_0;
@@ -140,15 +175,11 @@
 }
 
 TEST_F(SynthBuilderTest, TakeTokenizer) {
-  SynthBuilder none(config(), weights(), preprocess::Lang::kEn);
-  auto missing = none.take_tokenizer();
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind(), Error::Kind::kUnsupported);
-  EXPECT_EQ(missing.error().to_string(), kNoTokenizer);
+  EXPECT_TRUE(fails_with(bare().take_tokenizer(), kNoTokenizer, Error::Kind::kUnsupported));
   EXPECT_EQ(kNoTokenizer.size(), 156u);
 
   // The object wins over the file, and is moved out; then the file is used.
-  SynthBuilder both(config(), weights(), preprocess::Lang::kEn);
+  SynthBuilder both = bare();
   auto tok = std::make_unique<Tok>(value_of(Tok::open((dir() / "tokenizer.json").string())));
   // Kept before the move so that the test can compare identity and not just success.
   const Tokenizer* object = tok.get();
@@ -159,9 +190,7 @@
   EXPECT_FALSE(both.has_tokenizer());
   // The object is gone by now, so this second call tries the file and fails with its name in the
   // message. The stored path survives the failure.
-  auto absent = both.take_tokenizer();
-  ASSERT_FALSE(absent.ok());
-  EXPECT_NE(absent.error().to_string().find("absent.json"), std::string::npos) << absent.error().to_string();
+  EXPECT_TRUE(fails_naming(both.take_tokenizer(), "absent.json"));
   EXPECT_EQ(both.tokenizer_path(), dir() / "absent.json");
 }
 
@@ -191,28 +220,24 @@
   };
   for (const Case& c : cases) {
     const Status s = check_device(c.quant, c.device);
-    EXPECT_EQ(s.ok(), c.error.empty()) << c.error;
-    if (!s.ok()) {
-      EXPECT_EQ(s.error().kind(), Error::Kind::kUnsupported);
-      EXPECT_EQ(s.error().to_string(), c.error);
+    if (c.error.empty()) {
+      EXPECT_TRUE(s.ok()) << s.error().to_string();
+    } else {
+      EXPECT_TRUE(fails_with(s, c.error, Error::Kind::kUnsupported));
     }
   }
   // The build checks the device before it touches any file.
-  SynthBuilder b(config(), dir() / "absent.gguf", preprocess::Lang::kEn);
+  SynthBuilder b = bare(dir() / "absent.gguf");
   // The weights path is absent as well, so getting the CUDA message instead of NotFound proves the
   // order.
   b.device = DeviceKind::kCuda;
-  auto built = std::move(b).build();
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().to_string(), cuda);
+  EXPECT_TRUE(fails_with(std::move(b).build(), cuda, Error::Kind::kUnsupported));
 }
 
 TEST_F(SynthBuilderTest, FailuresInOrder) {
   // A folder is no weights file.
-  auto folder = hosts(dir()).build();
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().kind(), Error::Kind::kNotFound);
-  EXPECT_EQ(folder.error().to_string(), "weights file not found: " + dir().string());
+  EXPECT_TRUE(fails_with(hosts(dir()).build(), "weights file not found: " + dir().string(),
+                         Error::Kind::kNotFound));
 
   // The tokenizer is looked for before the weights are opened.
   const fs::path garbage = dir() / "garbage.gguf";
@@ -221,9 +246,7 @@
   std::ofstream(garbage) << "not a model";
   // Two faults at once, no tokenizer and unreadable weights: the tokenizer error has to win. The
   // next build has a tokenizer and so gets as far as the weights.
-  auto no_tokenizer = SynthBuilder(config(), garbage, preprocess::Lang::kEn).build();
-  ASSERT_FALSE(no_tokenizer.ok());
-  EXPECT_EQ(no_tokenizer.error().to_string(), kNoTokenizer);
+  EXPECT_TRUE(fails_with(bare(garbage).build(), kNoTokenizer, Error::Kind::kUnsupported));
   auto bad_weights = hosts(garbage).build();
   ASSERT_FALSE(bad_weights.ok());
   EXPECT_EQ(bad_weights.error().kind(), Error::Kind::kTensorLibrary) << bad_weights.error().to_string();
@@ -232,9 +255,7 @@
   const fs::path extra = dir() / "extra.gguf";
   // Keeps every original tensor, so the added one is the only possible cause of the failure.
   rewrite_weights(weights(), extra, [](const std::string&) { return true; }, {{"flow_lm.stray", Shape{2}, 1.0f}});
-  auto unused = hosts(extra).build();
-  ASSERT_FALSE(unused.ok());
-  EXPECT_EQ(unused.error().to_string(), "1 unused tensors [\"flow_lm.stray\"]");
+  EXPECT_TRUE(fails_with(hosts(extra).build(), "1 unused tensors [\"flow_lm.stray\"]"));
 
   // Queued voices: the first failure ends the build; the default voice must
   // end up registered.
@@ -242,19 +263,16 @@
   // "Extra" points at a good file and "Gone" at a missing one, so the error must come from the
   // second entry.
   second_missing.add_voice("Extra", voice_file("Tovin")).add_voice("Gone", dir() / "voices" / "gone.safetensors");
-  auto gone = std::move(second_missing).build();
-  ASSERT_FALSE(gone.ok());
-  EXPECT_NE(gone.error().to_string().find("gone.safetensors"), std::string::npos) << gone.error().to_string();
-
-  SynthBuilder nobody(config(), weights(), preprocess::Lang::kEn);
+  EXPECT_TRUE(fails_naming(std::move(second_missing).build(), "gone.safetensors"));
+
+  SynthBuilder nobody = bare();
   nobody.tokenizer_file(dir() / "tokenizer.json").voice("Nobody");
   // Queued as Tovin, Arvelle but listed as Arvelle, Tovin in the message: the names come back
   // sorted, not in queue order.
   nobody.add_voice("Tovin", voice_file("Tovin")).add_voice("Arvelle", voice_file("Arvelle"));
-  auto unknown = std::move(nobody).build();
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().kind(), Error::Kind::kUnknownVoice);
-  EXPECT_EQ(unknown.error().to_string(), "no voice 'Nobody' is registered; this model has Arvelle, Tovin");
+  EXPECT_TRUE(fails_with(std::move(nobody).build(),
+                         "no voice 'Nobody' is registered; this model has Arvelle, Tovin",
+                         Error::Kind::kUnknownVoice));
 }
 
 TEST_F(SynthBuilderTest, HostSettingsSpeakWithSixVoices) {
